Rework how the Startup page's screen texts describe their tables. Today an entry's position in the working copy, its width and the id of its default text are each worked out separately. Each calculation has its own exception for the start-up texts and its own conversion from table numbers, which start at 1, to array positions. A change to the layout therefore has to be repeated in several places that must agree. We want these facts described once, for the tables and the start-up texts alike. Positions, visiting order, widths and default ids must stay as they are.

An entry here is a pair of a table number and an entry number, and the start-up texts are addressed through the special table number kStartupTexts. Three facts about an entry matter to the working copy: where it sits in entries_, whether its slot in the task is wide, and which string id holds its default text. ForEachEntry, IsWide, DefaultTextId and Index all depend on some of these facts, and each of them obtains what it needs independently.

The cause of the awkwardness is that kTextTables describes the numbered tables but not the start-up texts. IsWide and DefaultTextId therefore each start with a comparison against kStartupTexts and then index kTextTables with entry.table - 1. ForEachEntry handles the same split with a second loop. None of this is wrong today, but the split is restated in each of these functions.

The position is the most fragile of the three facts. ForEachEntry visits the tables and then the start-up texts, while Index reconstructs the same order by different arithmetic: it counts back from entries_.size() for a start-up text and sums the earlier tables for anything else. If someone changes the order in one function and not in the other, Index silently stops giving an entry's position in the visiting order, and no type or assertion catches it.

DefaultTextId has a readability problem of its own. It computes the id in a nested conditional that reads kTextTables twice, and it stores the result in a variable called wide even when the table is narrow. The test that follows then has to combine three conditions to decide whether that name was accurate. I want the function to say plainly that a group without defaults gives 0, and that only a wide entry has a narrow variant to look up.

My approach is a small file-local description, TextGroup, with one element for each table and one for the start-up texts. It holds the table number, the entry count, the slot width, the first string id and the position of entry 0. MakeTextGroups fills it from kTextTables and the existing start-up constants, so no count or id is copied by hand. A running total gives each group the position where the previous one ends, and the start-up group goes last, which preserves the present order.

I make kTextGroups a constexpr array because all of its inputs are already constants. There is then no initialization order to consider, and an out-of-range index inside the builder would fail to compile. The position could instead be stored as offsets in the class, but that would change the class declaration and would help only Index. IsWide and DefaultTextId would keep their exceptions, so a shared description solves more of the problem.

With the description in place, GroupOf is where this arithmetic distinguishes the start-up texts from the tables. ForEachEntry becomes one pair of nested loops over the groups, IsWide compares the group's slot with kWideSlot, and Index adds the entry number to firstIndex. The overloads of SlotIn keep their own comparison on purpose: they choose between two different blocks of the task, each with its own view class, and that is a real difference rather than a repeated fact.

The example in the present comment on Index shows that positions do not move. With tables of 4 and 6 entries before it, table 3 entry 2 is reached today by adding 4, then 6, then 2, which gives 12. In the new description, the running total is 10 when the builder reaches table 3, so firstIndex is 10 and the result is again 12. For a start-up text, today's subtraction from the vector size gives the sum of all table entries plus the entry number, and the last group's firstIndex is exactly that sum.

The ids come out the same as well. For a table whose first id is 500, entry 3 without the narrow option gives 503 both before and after. With the narrow option and a wide table, both versions return NarrowVariantOf(503); with a narrow table, both return 503. A first id of 0 gives 0 in either version, whatever the entry number and the option. Start-up entry 1 yields kFirstExtraTextWide + 1 in both, or the narrow variant of that id when narrow is set.

The edge to watch is an invalid table number. Nothing here checks the range today, and I am not adding a check, because the Startup page uses entries that belong to its screens. The start-up group sits directly after the last table in the array, so a table number one too high would select that group, where IsWide and DefaultTextId today would read beyond kTextTables. That is still a caller's mistake and not something to rely on.

A few small things have to follow. The builder needs the array header, and I include cstddef because the new structure uses std::size_t directly. The comment at the top says that DefaultTextId derives the id from the table's first id, so it should now name the shared description. EntryCount can stay as it is: it counts through ForEachEntry, which now walks the same groups that Index reads, so its claim that the size matches the layout becomes easier to trust.

Since Index is probably private, a test should work through the public behaviour. It can give each entry a distinct short text through Entry and read all of them back, which fails if two entries share a position. It should also compare DefaultTextId with the table's first id plus the entry number, or with the narrow variant of that id for a wide entry when narrow is set, for a wide table, a narrow table and the start-up texts, with both values of narrow. A table with a first id of 0 should give 0 both times.

@@ -3,11 +3,14 @@
  * ForEachEntry visits them: table 1's entries, then table 2's, and so on, with the start-up texts
  * last. Index maps a TextEntry to its position in that order. Load copies each task slot in, Store
  * writes each one back through SetSlotText, and ApplyWidth replaces entries with defaults of the
- * chosen width. DefaultTextId derives an entry's string id from its table's first id.
+ * chosen width. kTextGroups describes the tables and the start-up texts alike: Index takes an
+ * entry's position from it, and DefaultTextId its string id.
  */
 #include "designer/editors/screen_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "designer/strings/string_ids.h"
 #include "designer/task/startup_view.h"
@@ -19,15 +22,46 @@
 using screens::kStartupTexts;
 using screens::TextEntry;
 
+// A run of entries with one slot width: one of the text tables, or the start-up texts.
+struct TextGroup {
+    int table;  // as TextEntry::table names it
+    int entries;
+    std::size_t slot;        // the width of its slots in the task
+    int firstStringId;       // of entry 0's default text; 0 when the group has no defaults
+    std::size_t firstIndex;  // entry 0's position in the vector
+};
+
+using TextGroups = std::array<TextGroup, task::kTextTables.size() + 1>;
+
+// The groups in the vector's order, each starting where the one before it ends.
+constexpr TextGroups MakeTextGroups() {
+    TextGroups groups{};
+    std::size_t next = 0;
+    // Tables are numbered from 1, so table t is described by kTextTables[t - 1].
+    for (int t = 1; t <= task::kTextTableCount; ++t) {
+        const task::TextTable& table = task::kTextTables[t - 1];
+        groups[t - 1] = {t, table.entries, table.slot, table.firstStringId, next};
+        next += static_cast<std::size_t>(table.entries);
+    }
+    groups.back() = {kStartupTexts, task::startup::kExtraTextCount, task::kWideSlot,
+                     strings::id::kFirstExtraTextWide, next};
+    return groups;
+}
+
+constexpr TextGroups kTextGroups = MakeTextGroups();
+
+// The entry's table must exist.
+const TextGroup& GroupOf(TextEntry entry) {
+    return entry.table == kStartupTexts ? kTextGroups.back() : kTextGroups[entry.table - 1];
+}
+
 
 // Every entry in order: the tables, then the start-up texts.
 template <typename Visit>
 void ForEachEntry(Visit visit) {
-    // Tables are numbered from 1, so table t is described by kTextTables[t - 1].
-    for (int t = 1; t <= task::kTextTableCount; ++t) {
-        for (int e = 0; e < task::kTextTables[t - 1].entries; ++e) visit(TextEntry{t, e});
+    for (const TextGroup& group : kTextGroups) {
+        for (int e = 0; e < group.entries; ++e) visit(TextEntry{group.table, e});
     }
-    for (int e = 0; e < task::startup::kExtraTextCount; ++e) visit(TextEntry{kStartupTexts, e});
 }
 
 // Counted with the same visitor, so the vector's size matches the layout Index assumes.
@@ -48,34 +82,25 @@
 }
 
 bool IsWide(TextEntry entry) {
-    return entry.table == kStartupTexts || task::kTextTables[entry.table - 1].slot == task::kWideSlot;
+    return GroupOf(entry).slot == task::kWideSlot;
 }
 
 }  // namespace
 
 int DefaultTextId(TextEntry entry, bool narrow) {
-    // A table whose first id is 500 gives entry 3 the id 503. A first id of 0 means the table has
-    // no defaults, and the start-up texts count from kFirstExtraTextWide.
-    const int wide = entry.table == kStartupTexts ? strings::id::kFirstExtraTextWide + entry.entry
-                     : task::kTextTables[entry.table - 1].firstStringId == 0
-                         ? 0
-                         : task::kTextTables[entry.table - 1].firstStringId + entry.entry;
-    // A narrow variant is looked up only for a wide entry that has a default; otherwise the wide
-    // id, or 0, stands.
-    if (!narrow || wide == 0 || !IsWide(entry)) return wide;
-    return task::NarrowVariantOf(wide);
+    const TextGroup& group = GroupOf(entry);
+    if (group.firstStringId == 0) return 0;
+    // A group whose first id is 500 gives entry 3 the id 503.
+    const int id = group.firstStringId + entry.entry;
+    // A narrow group's default is narrow already; only a wide entry has a variant to look up.
+    return narrow && IsWide(entry) ? task::NarrowVariantOf(id) : id;
 }
 
 ScreenTexts::ScreenTexts() : entries_(EntryCount()) {}
 
 std::size_t ScreenTexts::Index(TextEntry entry) const {
-    // Start-up texts fill the last kExtraTextCount positions. For tables, the entries of all
-    // earlier tables are summed: with tables of 4 and 6 entries, table 3 entry 2 is at 4 + 6 + 2 =
-    // 12.
-    if (entry.table == kStartupTexts) return entries_.size() - task::startup::kExtraTextCount + entry.entry;
-    std::size_t index = 0;
-    for (int t = 1; t < entry.table; ++t) index += static_cast<std::size_t>(task::kTextTables[t - 1].entries);
-    return index + static_cast<std::size_t>(entry.entry);
+    // After tables of 4 and 6 entries, table 3 starts at 10 and its entry 2 is at 12.
+    return GroupOf(entry).firstIndex + static_cast<std::size_t>(entry.entry);
 }
 
 task::Slot ScreenTexts::Entry(TextEntry entry) { return entries_[Index(entry)]; }
